The image cache tests request panel images only by name, extension and high-resolution flag. The header also promises lookups by resource file name, a background chosen from the physical pixel scale, and lamp frames made for 75 % that only small paints get. No test touches any of these, so a wrong scale limit or a second cache entry for the same file would go unnoticed. Please cover them: which background each scale range picks, that these requests share the existing cache entries, how misses behave, and that backgrounds survive and are released like other images.

The present tests request images through one function, panelImage, which takes a name, an extension and a bool. The variant test asks for "eqin" with false and with true, compares the bounds, and then checks that a repeated request returns the same pixel data. That covers the flag. It says nothing about the functions that pick a variant from a paint scale or that take a complete file name.

The header declares those functions with definite promises. panelImageFile takes a resource file name and caches the image the same way as panelImage. panelBackground uses "bg_2x.jpg" above 1.01, "bg_075x.jpg" below 0.9 and "bg_1x.jpg" otherwise. panelThreeQuarterFrames gives a null image unless the scale calls for the 75 % art and the part has such frames. A painting component probably depends on these choices at every repaint, so they deserve tests as much as the flag does.

For the background, a check on bounds is the obvious first idea, because the variant test does that for "eqin". I do not take it, because I have no documented pixel size for any of the backgrounds, and a guessed number would be a poor expectation. What the header does document is the file name for each scale range, and the cache is keyed by file name. So the test can ask the cache which name now has an entry, which states the rule directly.

That needs a small helper beside cachedAsNull. cachedAsNull answers whether a name was looked up and not found; its counterpart, cachedAs, answers whether the entry of a name holds the very pixels of a given image. It requires a valid image before it compares the pixel data. Without that condition, two null images would both have null pixel data and would count as equal, and a missing background would pass.

The background test clears the cache before each scale. That makes the entry count meaningful: after one panelBackground call, followed by a panelImageFile call for the expected name, there must be exactly one entry. If the two functions used different keys, or if the scale picked another file, the count would be 2 and the test would fail. If I cleared only once, an entry left by an earlier scale could hide a wrong choice from the count.

I take two scales for each variant. For 0.75 and 0.89 the expected name is "bg_075x.jpg", for 0.91 and 1.0 it is "bg_1x.jpg", and for 1.02 and 2.0 it is "bg_2x.jpg". The values 0.89 and 0.91 bracket the lower limit, while 1.0 and 1.02 bracket the upper one. I avoid 0.9f and 1.01f themselves, because the float nearest to 0.9 is slightly below the decimal value, so the result there would depend on whether the implementation compares floats or doubles. The header does not settle that, and a test should not either.

The same table also carries the expected answer of usesThreeQuarterArt, since the header gives it the same limit of 0.9. At 0.89 it must be true and the background must be "bg_075x.jpg"; at 0.91 it must be false and the background must be "bg_1x.jpg". Keeping both expectations in one row means that the two functions cannot drift apart at a tested scale unnoticed. A SCOPED_TRACE with the scale tells which row failed.

For the lamp frames I can be firm about the negative side. At 0.91, 1.0 and 2.0 the result must be null whatever the part is, and for "band9", which the existing test already treats as a missing image, it must be null at 0.75 too. I do not know whether "eqin" has frames for 75 %, so I compare the result at 0.75 with panelImageFile for "eqin_075x.png". If the resource exists, both must share its pixels; if it does not, both must be null. The comment in the test says so, because in the second case the check proves less.

The miss test already shows that two requests for "band9" leave one null entry. I extend it at that point with "band9_1x.png" requested by its file name. The count must still be 1, because panelImage forms exactly that name. Then "band9_075x.png" must be null and remembered under its own name, which takes the count to 2. The "bg" request with the extension "JPG" that follows does not depend on the count, so its checks are unaffected.

The lifetime test holds one entry after the first processor goes, and that check stays as it is. While the second processor is still alive, I request the background for 0.75, which must be valid and bring the count to 2. The existing expectation of 0 after second.reset() then covers two entries instead of one, one of them requested by scale. A cache that kept images requested by scale in a separate place would fail at the count of 2.

The threading test draws small images while another thread keeps clearing the cache. I add a background to it, but only in rounds where i is a multiple of 60, so five times in 300 rounds. The clearing thread can turn any request into a fresh decode, and a background is probably much larger than a filter image, so drawing one every round could make the test slow. Rounds 0, 120 and 240 use the scale 0.75, and rounds 60 and 180 use 1.0. The local juce::Image keeps the pixels alive while they are drawn, as it does for the other images.

No existing check is removed or loosened, and the product code does not change. I leave threeQuarterArtPixels out, because it is geometry and has no part in the cache. The opening comment describes what is checked, so it should mention the request by paint scale and by file name as well. What remains to be confirmed by building and running is that the three background resources decode in the test binary; the header names all three as existing art, so I expect them to.

@@ -1,5 +1,6 @@
 /*
- * Checks the process-wide cache of decoded panel images: which variant a request picks, that
+ * Checks the process-wide cache of decoded panel images: which variant a request picks (by its
+ * resolution flag or by the scale of the paint), that requests by file name share its entries, that
  * misses are remembered, and when the cache is emptied. Each live KalvexProcessor counts as a
  * user, and the entries go when the count falls to zero. Because cache and count are shared by the
  * whole process, the tests that count entries clear the cache first, and the user counts hold only
@@ -28,6 +29,14 @@
     return entry.has_value() && entry->isNull();
 }
 
+bool cachedAs (const juce::String& fileName, const juce::Image& image)
+{
+    // Whether the entry of the name holds the very pixels of the image. A null entry never counts,
+    // as two null images would compare equal.
+    const auto entry = vindral::ui::imageCache().find (fileName);
+    return entry.has_value() && entry->isValid() && entry->getPixelData() == image.getPixelData();
+}
+
 TEST (ImageCache, PicksTheVariantByResolutionAndDecodesOnce)
 {
     // The last argument picks the variant: false gives 28 by 56 pixels, true exactly twice that
@@ -41,6 +50,55 @@
     // Compares the identity of the shared pixel data, not the colours. As "small" still holds its
     // data, a second decode would have to sit at another address.
     EXPECT_EQ (again.getPixelData(), small.getPixelData());
+
+    // asking by the full file name finds the same entry
+    EXPECT_EQ (vindral::ui::panelImageFile ("eqin_1x.png").getPixelData(), small.getPixelData());
+}
+
+TEST (ImageCache, PicksTheBackgroundByPaintScale)
+{
+    struct Case
+    {
+        float physicalPixelScale;
+        const char* fileName;
+        bool threeQuarterArt;
+    };
+
+    // Scales on both sides of the limits 0.9 and 1.01, but not the limits themselves, where the
+    // rounding of a float would decide.
+    const Case cases[] = {
+        { 0.75f, "bg_075x.jpg", true },
+        { 0.89f, "bg_075x.jpg", true },
+        { 0.91f, "bg_1x.jpg", false },
+        { 1.0f, "bg_1x.jpg", false },
+        { 1.02f, "bg_2x.jpg", false },
+        { 2.0f, "bg_2x.jpg", false },
+    };
+
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE (expected.physicalPixelScale);
+        vindral::ui::clearImageCache();
+
+        EXPECT_EQ (vindral::ui::usesThreeQuarterArt (expected.physicalPixelScale), expected.threeQuarterArt);
+        const auto background = vindral::ui::panelBackground (expected.physicalPixelScale);
+        EXPECT_TRUE (cachedAs (expected.fileName, background));
+
+        // The request by file name adds no entry of its own.
+        EXPECT_EQ (vindral::ui::panelImageFile (expected.fileName).getPixelData(), background.getPixelData());
+        EXPECT_EQ (cachedEntries(), 1u);
+    }
+}
+
+TEST (ImageCache, GivesThreeQuarterFramesToSmallPaintsOnly)
+{
+    for (const auto scale : { 0.91f, 1.0f, 2.0f })
+        EXPECT_TRUE (vindral::ui::panelThreeQuarterFrames ("eqin", scale).isNull()) << scale;
+
+    // The frames are those of the file; for a part without such a file both images are null.
+    const auto frames = vindral::ui::panelImageFile ("eqin_075x.png");
+    EXPECT_EQ (vindral::ui::panelThreeQuarterFrames ("eqin", 0.75f).getPixelData(), frames.getPixelData());
+    EXPECT_TRUE (vindral::ui::panelThreeQuarterFrames ("band9", 0.75f).isNull());
 }
 
 TEST (ImageCache, RemembersMissingImagesAsNull)
@@ -52,6 +110,13 @@
     EXPECT_TRUE (vindral::ui::panelImage ("band9", "png", false).isNull());
     // Both requests share one null entry, so a repeated miss does not make the cache grow.
     EXPECT_EQ (cachedEntries(), 1u);
+
+    // The same miss by file name shares that entry too; another file name gets its own.
+    EXPECT_TRUE (vindral::ui::panelImageFile ("band9_1x.png").isNull());
+    EXPECT_EQ (cachedEntries(), 1u);
+    EXPECT_TRUE (vindral::ui::panelImageFile ("band9_075x.png").isNull());
+    EXPECT_TRUE (cachedAsNull ("band9_075x.png"));
+    EXPECT_EQ (cachedEntries(), 2u);
 
     EXPECT_TRUE (vindral::ui::panelImage ("bg", "JPG", false).isNull()) << "file names are case-sensitive";
     EXPECT_TRUE (cachedAsNull ("bg_1x.JPG"));
@@ -69,6 +134,10 @@
 
     first.reset();
     EXPECT_EQ (cachedEntries(), 1u);
+
+    // an image picked by the paint scale is kept, and goes, with the others
+    EXPECT_TRUE (vindral::ui::panelBackground (0.75f).isValid());
+    EXPECT_EQ (cachedEntries(), 2u);
 
     second.reset();
     EXPECT_EQ (vindral::ui::liveImageCacheUsers(), 0);
@@ -108,6 +177,15 @@
         ASSERT_TRUE (image.isValid());
         juce::Graphics g (canvas);
         g.drawImageAt (image, 0, 0);
+
+        // Backgrounds join in a few rounds only, since the clearer can make each of them a fresh
+        // decode.
+        if (i % 60 == 0)
+        {
+            const auto background = vindral::ui::panelBackground (i % 120 == 0 ? 0.75f : 1.0f);
+            ASSERT_TRUE (background.isValid());
+            g.drawImageAt (background, 0, 0);
+        }
     }
 
     // The flag must be set before the join, or the clearer would loop on and the join would not
